The stream type tests check the conversion to device types and the label texts separately. Nothing checks which label a player stream type ends up with once it is converted. On the device side, only LiveHigh has its number checked, so two other device types could trade numbers and the tests might still pass while a tile shows the wrong quality. Please cover the label for every player type with the high flag set and unset, and the number of every device type. Also check that the live types are the ones labelled as live.

The player and the device side number the same streams differently, and the label function takes the device's number as a plain int. So the text on a tile depends on two steps: ToMediaStreamType turns the player's value into a MediaStreamType, and MediaStreamTypeLabel turns that number into words. The present tests look at each step alone. The label loop runs over bare integers from 0 to 10 and compares texts, and none of its checks mentions an enumerator.

The only bridge between the two steps is the check that the converted LiveHigh has the number 1. The other device types have no such check. Suppose BackupHigh and BackupLow, today 5 and 6, traded numbers in the enum. Comparisons by enumerator would still hold, because both sides of the comparison would move together. If the label function works on bare numbers, the label loop would also hold, and a tile on the low backup stream would read "Backup(H)". I have not checked how the label function is written, but the tests should not depend on that.

There is a similar hole in the comment about the plain cast. It says that 3 on the device side is labelled "Playback(H)", while the check under it only establishes that the player's LiveHigh is 3. I want the comment's claim checked right there, by passing the player's LiveHigh to MediaStreamTypeLabel without converting it. That is the mistake the comment warns about, and the expected text shows its consequence.

For the numbers, I list the nine device enumerators in order and compare each with a counter that starts at 1. The label loop already fixes which text belongs to which number, so fixing which enumerator has which number completes the link. The counter also indexes labels for the failure message, so a mismatch names the stream that was expected at that position. The highest index it reaches is 9, and the loop above already reads labels up to 10, so the access stays inside the array.

For the whole path I prefer a separate test with its own small table of player type, high label and low label. Putting two more columns into the existing conversion cases would make long rows longer, and a failure would no longer say at once whether the conversion or the label is wrong. The expected texts are literals. Building them from MediaStreamTypeLabel applied to the expected enumerator would only repeat the call under test and would hide a wrong label.

Two values show what this gives. The player's LiveHigh is 3, converts to device number 1 and reads "Live(H)"; passed on unconverted, it reads "Playback(H)". LiveAuto is 0 and reads "Live(H)" with the flag true and "Live(L)" with it false, whereas an unconverted 0 reads "Unknown". At present only the separate steps are checked; the new table states the final texts. Some values are weaker witnesses: BackupLow is 6 in both enums, so a plain cast would go unnoticed there. That is one more reason to go through all eleven player types and not just a sample.

The live check gains from the same link. For the types 0 to 10, the label should begin with "Live(" exactly when IsLiveStreamType returns true. PosLive is the interesting case, because its name contains the word but it counts as recorded, and its label "PosLive" does not begin with that prefix. The loop also visits -1 and 11, and these have to be left out of the label comparison: they fall back to the high live stream and so read "Live(H)", although they are not live types. Using only the high flag is enough here, since the low labels are covered by the new table.

The header comment speaks of one table, which stops being true, so it needs new wording. Nothing in the program has to change: every expectation follows from the declared enum values, the documented fallback and the label texts already expected. The existing checks all stay, and std::string covers the comparisons, so no further include is needed.

@@ -1,5 +1,6 @@
-// The player's stream numbering against the device side's: one table, every
-// player value with both resolutions of the Auto types, and the labels.
+// The player's stream numbering against the device side's: every player value
+// with both resolutions of the Auto types, as device type and as label, and
+// the device's own numbers behind the labels.
 
 #include <CorvaneMediaParam.h>
 #include <MediaControl/StreamTypeConversion.h>
@@ -46,6 +47,7 @@
     // A plain cast between the two enums would therefore pick the wrong stream: the player's
     // LiveHigh is 3, and 3 on the device side is labelled "Playback(H)".
     EXPECT_EQ(static_cast<int>(CorvaneMediaParam::LiveHigh), 3);
+    EXPECT_EQ(std::string(MediaStreamTypeLabel(CorvaneMediaParam::LiveHigh)), "Playback(H)");
 }
 
 TEST(StreamTypeConversion, DeviceTypeLabels)
@@ -59,6 +61,43 @@
     for (int type = 0; type <= 10; ++type)
         EXPECT_EQ(std::string(MediaStreamTypeLabel(type)), labels[type]) << type;
     EXPECT_EQ(std::string(MediaStreamTypeLabel(-3)), "Unknown");
+    // The enumerators carry the numbers 1 to 9 in the order of the labels.
+    const MediaStreamType types[] = {
+        MediaStreamType::LiveHigh,    MediaStreamType::LiveLow,    MediaStreamType::PlaybackHigh,
+        MediaStreamType::PlaybackLow, MediaStreamType::BackupHigh, MediaStreamType::BackupLow,
+        MediaStreamType::PosLive,     MediaStreamType::PosPlayback, MediaStreamType::PosBackup,
+    };
+    int number = 0;
+    for (const MediaStreamType type : types) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(type), number) << labels[number];
+    }
+}
+
+TEST(StreamTypeConversion, EveryPlayerTypeShowsItsLabel)
+{
+    // The whole way from the player's number to the text on the tile.
+    struct Case {
+        int param;
+        const char* high; // isHigh true
+        const char* low;  // isHigh false
+    } const cases[] = {
+        {CorvaneMediaParam::LiveAuto, "Live(H)", "Live(L)"},
+        {CorvaneMediaParam::PlaybackAuto, "Playback(H)", "Playback(L)"},
+        {CorvaneMediaParam::LiveLow, "Live(L)", "Live(L)"},
+        {CorvaneMediaParam::LiveHigh, "Live(H)", "Live(H)"},
+        {CorvaneMediaParam::PlaybackLow, "Playback(L)", "Playback(L)"},
+        {CorvaneMediaParam::PlaybackHigh, "Playback(H)", "Playback(H)"},
+        {CorvaneMediaParam::BackupLow, "Backup(L)", "Backup(L)"},
+        {CorvaneMediaParam::BackupHigh, "Backup(H)", "Backup(H)"},
+        {CorvaneMediaParam::PosLive, "PosLive", "PosLive"},
+        {CorvaneMediaParam::PosPlayback, "PosPlayback", "PosPlayback"},
+        {CorvaneMediaParam::PosBackup, "PosBackup", "PosBackup"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(MediaStreamTypeLabel(static_cast<int>(ToMediaStreamType(c.param, true)))), c.high) << c.param;
+        EXPECT_EQ(std::string(MediaStreamTypeLabel(static_cast<int>(ToMediaStreamType(c.param, false)))), c.low) << c.param;
+    }
 }
 
 TEST(StreamTypeConversion, LiveTypesAreTheThreeLiveOnes)
@@ -68,5 +107,11 @@
     for (int type = -1; type <= 11; ++type) {
         const bool live = type == 0 || type == 2 || type == 3;
         EXPECT_EQ(CorvaneMediaParam::IsLiveStreamType(type), live) << type;
+        // The label agrees for the player's own types. Numbers outside the enum are left out: they
+        // fall back to LiveHigh without being live.
+        if (type >= 0 && type <= 10) {
+            const std::string label = MediaStreamTypeLabel(static_cast<int>(ToMediaStreamType(type, true)));
+            EXPECT_EQ(label.compare(0, 5, "Live(") == 0, live) << type;
+        }
     }
 }
